The SD card service tests only interrupt a card-change chain during its first step, while the card request is still unanswered. Nothing covers a newer report, or a device that stops answering, once the settings dump has been requested. A regression there could ask for the pads' files too early or leave the service stuck. Please cover both situations, including recovery on the next card change. Also cover `fetch()` after `clear()`, a card the device reports as invalid, and the fact that a plain card report starts no chain. The existing checks must stay.

The service under test does two separate things. It stores every card report in a holder, and it reacts to a card change by running a chain of card, settings dump and pad files. The header comment of the test file promises that a newer change replaces a chain under way and that a failed step ends its chain. Those promises hold for every step, so the tests should interrupt more than the first one.

Today the replacement case lets the removal and the insertion arrive together. Its counts are two card requests, one dump request and one request for the first pad, so the old chain dies before it asks for the dump. The comment on `kFetchedLine` explains why this matters: the line appears only once the card request has been answered. A log count of one therefore shows that the first chain never got past the card step.

The gap is the time after the card answer. If the service stopped cancelling once the dump was out, the old chain would go on to the pads while the new one started over, and the present counts would not change. The same applies to a device that goes quiet after answering the card request: the pads must stay unasked, and the next change must work again.

To reach the dump step reliably, I need to stop the loop at a known request. Fixed waits that guess when a request leaves would tie the tests to the number of loop turns inside the services. Instead, the fixture gets a small helper that advances by 1 ms until a given request has been sent, with a limit of 1000 steps. It then expects exactly one such request, so a missing request fails at that spot and not in a later, puzzling count.

For the replacement during the dump, latency matters. The fake connection delivers the device's blocks in the order they were sent, so an insertion made after the dump request would reach the editor behind the dump's answer. By then the old chain would already be moving on to the pads. The second report therefore has to leave the device before the dump is requested but arrive after it.

A latency of 100 ms makes that window wide enough. Call the moment of the first card request zero. Its answer arrives at about 100, and the dump request follows at once, with its answer due at about 200. Inserting the card at 50 makes the second report arrive at about 150, between the dump request and its answer. Checking 80 ms after the dump request, at about 180, is still before that answer.

At that point the test expects two card requests and no request for the first pad. Just before that it expects one fetched line and status 0, which proves that the first chain really completed its card step. After the normal latency is restored and the new chain has run, it expects two dump requests, two fetched lines and exactly one first-pad request. With the reports arriving together, the existing case gives one dump request and one fetched line, so the two cases clearly exercise different steps.

For the silent device, I use the default latency and the same helper. The fake device answers at once, so when the card request appears in the traffic, its answer is already on the way. Setting `silent` then loses only what comes afterwards. The card answer still arrives, the holder shows status 0, and the dump request goes unanswered.

I don't want that test to fix how many times the dump is requested or which timeout it uses, because those belong to the dump service and would have to be checked there. It asks for at least one dump request, exactly one card request and no first-pad request during 10 seconds. Then the device answers again, the traffic is cleared and a card is inserted. One dump request, one first-pad request, status 1 and three files for pad 0 show a complete new chain.

The public `fetch()` is worth a case of its own, since its header says that the answer also reaches the holder. Clearing the holder first makes the check meaningful, because connecting has already filled it. The test compares the value handed to the listener with the stored one. It also expects one card request, no dump request and no fetched line, so that a plain fetch cannot quietly turn into a chain.

The same distinction applies to an unasked report. The present case sends a raw report and checks that "5:03:09" and "120 GB" arrive in the holder, but it does not check directly that the report starts no chain. Two extra counts after those checks, zero card requests and zero dump requests, settle that. They come before `clear()`, so they concern only the report.

The invalid card is the remaining status that the editor distinguishes, with `kSdCardInvalid` equal to 2. The simulator offers files only with a usable card, so an invalid card should lead to the same requests as an empty slot while showing a different status. I start the simulated device with such a card and send the change report raw. The chain should then run once, ask for the first pad's file count and never ask for a file name, leaving the pad's list empty.

The supporting edits are small. A constant for the first pad's file count request replaces the literal in the existing replacement case and serves the new ones, and `<optional>` is included because the fetch case holds its answer in one. I also extend the file comment with a sentence on the interruptions during the dump step, so that the summary matches what is covered.

No production behaviour changes, and each existing check keeps its meaning. The main risk is timing, which is why the new cases synchronise on requests that were actually sent and assert exact counts only where the order of events determines them. If the chain ever gets a different order of steps, these cases will probably need the same review as the one that lists the requests in order.

@@ -3,7 +3,9 @@
  * Capacities are cut to a short text and times are printed as hours, minutes and seconds. In the
  * service, a card report is stored in the holder, and a change of the card starts a chain: card,
  * then settings dump, then the files of the pads. A newer change replaces a chain under way, and a
- * failed step ends its chain without stopping the service from reacting to the next report.
+ * failed step ends its chain without stopping the service from reacting to the next report. Both
+ * are also tried after the card has answered, while the settings dump is still awaited. A report
+ * or a fetch without a change of the card only fills the holder.
  */
 #include "providers/device/parameter/sd_card_info_service.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "sim/responder/device_messages.h"
@@ -96,6 +99,8 @@
 
 constexpr const char* kSdCardRequest = "F0 52 00 00 67 01 F7";
 constexpr const char* kDumpRequest = "F0 52 00 00 2B F7";
+// Asks how many files pad 0 has: the first request of the chain's last step.
+constexpr const char* kFirstPadRequest = "F0 52 00 00 46 00 00 F7";
 // Appears once the card request of a chain has been answered, not when the chain starts. Its count
 // therefore leaves out a chain that was cancelled or timed out during that first step.
 constexpr const char* kFetchedLine = "SD card inserted state changed. Fetch SD card info.";
@@ -103,6 +108,13 @@
 class SdCardInfoServiceTest : public test_support::ConnectedFixture {
  protected:
   SdCardInfoService& sdCard() { return rig.get<SdCardInfoService>(); }
+
+  // Stops the loop within the millisecond in which the editor first sends `hex`, so that a test can
+  // step in before the answer arrives.
+  void advanceUntilSent(const std::string& hex) {
+    for (int waited = 0; waited < 1000 && sent(hex) == 0; ++waited) advance(1);
+    EXPECT_EQ(sent(hex), 1u) << hex;
+  }
 };
 
 TEST_F(SdCardInfoServiceTest, EveryCardReportReachesTheHolderAskedForOrNot) {
@@ -119,6 +131,9 @@
   ASSERT_TRUE(sdCard().sdCardInfo().value());
   EXPECT_EQ(sdCard().sdCardInfo().value()->remainingTimeStr(), "5:03:09");
   EXPECT_EQ(sdCard().sdCardInfo().value()->maxCapacityStr(), "120 GB");
+  // The report is stored and nothing more: only a change of the card starts a chain.
+  EXPECT_EQ(sent(kSdCardRequest), 0u);
+  EXPECT_EQ(sent(kDumpRequest), 0u);
 
   sdCard().clear();
   EXPECT_FALSE(sdCard().sdCardInfo().value());
@@ -151,6 +166,42 @@
   EXPECT_EQ(sent("F0 52 00 00 46 01 00 00 02 F7"), 1u);
 }
 
+TEST_F(SdCardInfoServiceTest, AFetchFillsTheClearedHolderWithoutStartingAChain) {
+  connect();
+  sdCard().clear();
+  ASSERT_FALSE(sdCard().sdCardInfo().value());
+
+  std::optional<midi::SdCardRemainSend> answer;
+  const auto subscription =
+      sdCard().fetch().listen([&answer](const midi::SdCardRemainSend& card) { answer = card; });
+  advance(1000);
+  // The caller and the holder get the same report.
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(sdCard().sdCardInfo().value());
+  EXPECT_EQ(sdCard().sdCardInfo().value()->remainSend(), *answer);
+  EXPECT_EQ(answer->status(), midi::kSdCardUsable);
+  EXPECT_EQ(sent(kSdCardRequest), 1u);
+  EXPECT_EQ(sent(kDumpRequest), 0u);
+  EXPECT_EQ(log.count(kFetchedLine), 0u);
+}
+
+TEST_F(SdCardInfoServiceTest, AnInvalidCardRunsTheWholeChainButNamesNoFiles) {
+  test_support::FakeDeviceOptions options;
+  options.config.card = sim::CardKind::invalid;
+  auto& device = connect(options);
+  // The card is in the slot from the start, so the report of its insertion is sent raw.
+  device.responder().sendRaw(test_support::hex("F0 52 00 00 45 06 01 F7"));
+  advance(1000);
+  EXPECT_EQ(log.count(kFetchedLine), 1u);
+  ASSERT_TRUE(sdCard().sdCardInfo().value());
+  EXPECT_EQ(sdCard().sdCardInfo().value()->remainSend().status(), midi::kSdCardInvalid);
+  EXPECT_EQ(sent(kDumpRequest), 1u);
+  EXPECT_EQ(sent(kFirstPadRequest), 1u);
+  // The pad lists no files, so not even the first name is asked for.
+  EXPECT_EQ(sent("F0 52 00 00 46 01 00 00 00 F7"), 0u);
+  EXPECT_TRUE(rig.get<SoundPadFileNameService>().fileNames().value().at(0).empty());
+}
+
 TEST_F(SdCardInfoServiceTest, ANewerReportCancelsTheChainUnderWayAndStartsAgain) {
   auto& device = connect();
   ASSERT_FALSE(device.device().removeCard());
@@ -161,7 +212,7 @@
   // that of the inserted card.
   EXPECT_EQ(sent(kSdCardRequest), 2u);
   EXPECT_EQ(sent(kDumpRequest), 1u);
-  EXPECT_EQ(sent("F0 52 00 00 46 00 00 F7"), 1u);
+  EXPECT_EQ(sent(kFirstPadRequest), 1u);
   EXPECT_EQ(log.count(kFetchedLine), 1u);
   EXPECT_EQ(sdCard().sdCardInfo().value()->remainSend().status(), 1);
 }
@@ -189,5 +240,63 @@
   EXPECT_EQ(log.count(kFetchedLine), 1u);
 }
 
+TEST_F(SdCardInfoServiceTest, AReportDuringTheDumpStepReplacesTheChainBeforeItReachesThePads) {
+  auto& device = connect();
+  test_support::FakeDelivery slow;
+  slow.latencyMs = 100;
+  rig.midi.setDelivery(slow);
+
+  ASSERT_FALSE(device.device().removeCard());
+  advanceUntilSent(kSdCardRequest);
+  // Blocks arrive in the order they were sent. The second report therefore leaves 50 ms before the
+  // dump is requested, and arrives 50 ms before the dump does.
+  advance(50);
+  ASSERT_FALSE(device.device().insertCard(sim::CardKind::usable));
+  advanceUntilSent(kDumpRequest);
+  // The first chain has its card answer, the empty slot, and now waits for the dump.
+  EXPECT_EQ(log.count(kFetchedLine), 1u);
+  EXPECT_EQ(sdCard().sdCardInfo().value()->remainSend().status(), 0);
+
+  advance(80);  // the second report is in, the dump is not
+  EXPECT_EQ(sent(kSdCardRequest), 2u);
+  EXPECT_EQ(sent(kFirstPadRequest), 0u);
+
+  rig.midi.setDelivery({});
+  advance(2000);
+  // Both chains asked for the dump, but only the second went on to the pads.
+  EXPECT_EQ(sent(kSdCardRequest), 2u);
+  EXPECT_EQ(sent(kDumpRequest), 2u);
+  EXPECT_EQ(sent(kFirstPadRequest), 1u);
+  EXPECT_EQ(log.count(kFetchedLine), 2u);
+  EXPECT_EQ(sdCard().sdCardInfo().value()->remainSend().status(), 1);
+  EXPECT_EQ(rig.get<SoundPadFileNameService>().fileNames().value().at(0).size(), 3u);
+}
+
+TEST_F(SdCardInfoServiceTest, AnUnansweredDumpKeepsTheCardAndLeavesThePadsUnasked) {
+  auto& device = connect();
+  ASSERT_FALSE(device.device().removeCard());
+  advanceUntilSent(kSdCardRequest);
+  // The card's answer is already on its way, so the silence starts with the dump request.
+  device.responder().faults().silent = true;
+  advance(10'000);
+  EXPECT_EQ(log.count(kFetchedLine), 1u);
+  EXPECT_EQ(sent(kSdCardRequest), 1u);
+  EXPECT_EQ(sdCard().sdCardInfo().value()->remainSend().status(), 0);
+  // How often the dump is tried is the dump service's affair.
+  EXPECT_GE(sent(kDumpRequest), 1u);
+  EXPECT_EQ(sent(kFirstPadRequest), 0u);
+
+  device.responder().faults().silent = false;
+  rig.midi.clearTraffic();
+  ASSERT_FALSE(device.device().insertCard(sim::CardKind::usable));
+  advance(1000);
+  // The next change runs through all three steps.
+  EXPECT_EQ(sent(kDumpRequest), 1u);
+  EXPECT_EQ(sent(kFirstPadRequest), 1u);
+  EXPECT_EQ(log.count(kFetchedLine), 2u);
+  EXPECT_EQ(sdCard().sdCardInfo().value()->remainSend().status(), 1);
+  EXPECT_EQ(rig.get<SoundPadFileNameService>().fileNames().value().at(0).size(), 3u);
+}
+
 }  // namespace
 }  // namespace providers
